The check window image benchmark always measures one computed picture in which no unit repeats its neighbour. Real check window designs probably have large areas of one colour, so the printed ratio may say little about a shop's own files. Let a user pass `--picture=FILE` to measure with the picture of an existing image file, alongside the usual Google Benchmark flags. A file that cannot be read or understood, or an option without a file name, should stop the program with a message and exit code 1 before anything is measured. Without the option, the picture stays as it is.

Today `main` fills `g_pixels` from a fixed formula, `i * 7 + i / 3072`, and then runs the benchmarks. The comment above the fill says what the formula is for: every colour channel changes, so no unit repeats its neighbour. That is a sensible fixed case for the limit of 3.0, but it is the only picture this program can ever measure. The usage line offers nothing but Google Benchmark flags.

A check window design is drawn by a person, so it probably has flat backgrounds and repeated colours. Whether `WriteImageFile` is faster, slower or the same on such a picture depends on how it is written, and this benchmark is the natural place to find out. The first two computed pixels show how far the present input is from a flat area. Their bytes are 0, 7, 14 and 21, 28, 35, which `Pixel15` turns into 0x0001 and 0x0864. Two neighbouring white pixels would both give 0x7FFF.

I could register a second case with a flat synthetic picture, but that would only swap one guess for another, and it would add a case to every run. Taking a real image file answers the question for the design the user cares about. The image file header already declares `ParseImageFile`, which reads such a file into a 1024 x 768 RGB buffer with rows of 3072 bytes. `g_pixels` has exactly that shape, since it is resized to `kEcrWidth * kEcrHeight * 3`, or 2,359,296 bytes. No conversion of my own is needed.

The arguments need some care, because `argc` and `argv` go straight to `JexBenchMain`, which most likely hands them to Google Benchmark. An unknown flag there would probably be rejected. `TakePictureOption` therefore moves the other arguments together, puts a null pointer after the last one and lowers `argc`. With `bench_chkimage --picture=FILE797P.TXT --benchmark_min_time=1`, `JexBenchMain` receives all three arguments today and the picture is still the computed one. With the new lines, the option's value is `FILE797P.TXT`, and `JexBenchMain` receives two arguments: the program name and the benchmark flag.

The loop starts at index 0, so the program name is kept like any other argument and an empty argument list needs no special case. If the option is given twice, the last one counts, and the comment on the function says so. The spelling `--picture FILE`, without the equals sign, is not recognised and passes through unchanged. `--picture=` with nothing after it is a mistake worth stopping for: treating it as absent would quietly measure the computed picture while the user believes it was their own.

Loading goes through `EcrText::ReadWholeFile` and then `ParseImageFile`. Both report a status that has a ready message, from `ErrorText` and `ImageReadText`. `LoadPictureOrDie` prints the path with that message to stderr and exits with 1, the same ending `OpenOrDie` has for a file it cannot open. A file whose image header gives no bytes per row is a special case: `ParseImageFile` is declared to leave the buffer white for it. I let that run as a white picture, since the parser's verdict is the only rule I want to apply here.

The order in `main` matters as well. At present the temporary folder is made first, and it is removed only after `JexBenchMain` returns. If the picture were loaded after that, a mistyped path would leave an empty folder behind, because `std::exit` skips the `remove_all`. I read the option and prepare the picture first, and call `JexBenchTempFolder` afterwards. The computed fill does not use the folder, so the move has no effect on a normal run.

The resize stays ahead of both branches, so the buffer already has its full size when it is handed to the parser. The names and the limit given to `JexBenchRatio` do not change either, so the ratio of a chosen picture is judged by the same 3.0 as the computed one. The baseline's record is a fixed string of zeros, so the picture influences only the measured side. That is what makes ratios of different pictures comparable.

There is no unit test to extend for a benchmark program, but a few runs are worth checking by hand. Without the option, `g_pixels` must begin with 0, 7, 14 as before. With a valid image file and a benchmark flag, both must take effect. With a missing file, a truncated file and an empty option value, the program must print its message, return 1 and leave no new folder under /tmp.

@@ -2,7 +2,8 @@
 // at most three times writing the same number of bytes with one fwrite per record line.
 // Prints both times and their ratio.
 //
-// Usage: bench_chkimage [Google Benchmark flags]
+// Usage: bench_chkimage [--picture=FILE] [Google Benchmark flags]
+//   --picture=FILE   measure with the picture of this image file instead of the computed one
 
 #include "BenchRatio.h"
 #include "ChkImageFile.h"
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -32,6 +34,22 @@
         std::exit(1);
     }
     return out;
+}
+
+// Reads the picture of an image file into g_pixels.
+void LoadPictureOrDie(const std::string& path)
+{
+    std::string bytes;
+    const EcrText::Error error = EcrText::ReadWholeFile(path, bytes);
+    if (error != EcrText::Error::None) {
+        std::fprintf(stderr, "%s: %s\n", path.c_str(), EcrText::ErrorText(error));
+        std::exit(1);
+    }
+    const ChkWnd::ImageReadStatus status = ChkWnd::ParseImageFile(bytes, g_pixels);
+    if (status != ChkWnd::ImageReadStatus::Ok) {
+        std::fprintf(stderr, "%s: %s\n", path.c_str(), ChkWnd::ImageReadText(status));
+        std::exit(1);
+    }
 }
 
 // The baseline: the same header and as many record lines of the same length, one fwrite each.
@@ -68,15 +86,45 @@
 BENCHMARK(BM_FwritePerRecord)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteImageFiles)->Unit(benchmark::kMillisecond);
 
+// Takes --picture=FILE out of the arguments, so that only those for Google Benchmark remain, and
+// returns the file; empty when the option is not given. Of several, the last one counts.
+std::string TakePictureOption(int& argc, char** argv)
+{
+    constexpr std::string_view option = "--picture=";
+    std::string path;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, option.size()) != option) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        path = arg.substr(option.size());
+        if (path.empty()) {
+            std::fprintf(stderr, "--picture= needs a file name\n");
+            std::exit(1);
+        }
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return path;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const std::string picturePath = TakePictureOption(argc, argv);
+    g_pixels.resize(static_cast<std::size_t>(ChkWnd::kEcrWidth) * ChkWnd::kEcrHeight * 3);
+    if (picturePath.empty()) {
+        // A picture with every colour channel changing, so no unit repeats its neighbour.
+        for (std::size_t i = 0; i < g_pixels.size(); ++i)
+            g_pixels[i] = static_cast<std::uint8_t>(i * 7 + i / 3072);
+    } else {
+        LoadPictureOrDie(picturePath);
+    }
+    // Made only now, so that a refused picture leaves no folder behind.
     g_folder = JexBenchTempFolder();
-    // A picture with every colour channel changing, so no unit repeats its neighbour.
-    g_pixels.resize(static_cast<std::size_t>(ChkWnd::kEcrWidth) * ChkWnd::kEcrHeight * 3);
-    for (std::size_t i = 0; i < g_pixels.size(); ++i)
-        g_pixels[i] = static_cast<std::uint8_t>(i * 7 + i / 3072);
     JexBenchRatio("BM_WriteImageFiles", "BM_FwritePerRecord", 3.0);
     const int rc = JexBenchMain(argc, argv);
     std::error_code ec;
